The symmetry tests append a triangle that still needs its mirror image, but they do not check an edit that brings the image along, or one that adds a triangle which is its own image. They also do not check an edit that changes both partners differently. These cases should be pinned down, because doubled triangles or a win for the − side would otherwise go unnoticed.

The table of edits in the symmetry tests ends with an append case that expects 4 triangles: the symmetric pair at the start, the appended triangle and the image that live symmetry adds. That covers an append where something has to be added. The contract of `followSymmetry` also names two appends where nothing may be added: the mirror image came with the triangle, or the triangle is its own mirror image. It further says that when both partners change, the one on the + side wins. I want tests that hold the program to these three statements.

For the appends, the count is the check that matters. If an image were added regardless, a triangle appended together with its image would leave 6 triangles instead of 4, and a triangle that is its own image would leave 4 instead of 3. Both results would still be symmetric, so `checkSymmetry` should accept them. The table already carries an expected count for each case, so two more entries fit it better than a separate test, and they also go through whatever the loop checks for every case. The image has to be built in the plane that is in force, which I take to be `MirrorPlane::LeftRight` for this table. The self-mirrored triangle has one corner at the origin and the other two at y = 10 and y = -10 with the same z, so reflecting y only swaps those two.

The conflict between partners needs its own test, because neither the count nor the symmetry check can tell which side won. I start from the triangle (0, 10, 0), (0, 20, 0), (0, 10, 10) and its image. One edit moves the second corner of triangle 0 to z = 4 and the first corner of triangle 1 to z = -8. With the + side winning, triangle 0 must be exactly (0, 10, 0), (0, 20, 4), (0, 10, 10), and its partner must mirror that, so the -8 is gone. If the − side won, the model would still hold two triangles and be symmetric, but the comparison of triangle 0 through `sameCore` would fail.

I leave the partner's corner order out of the expectation. The contract promises a mirror image, and `checkSymmetry` already asks for one, so fixing which slot holds which corner would tie the test to more than it is about. For triangle 0 an exact comparison is right, since the winning side should keep what the edit wrote. The coordinates are small whole numbers and the edit is made in the model list, so I expect no rounding to get in the way.

The test should also pin down that settling the conflict belongs to the edit itself. Turning symmetry on over the single triangle should be one undo step and the edit a second, so the undo depth must be 2 afterwards. Both triangles are passed to `touch` after their corners are written, because nothing recomputes the derived fields implicitly and the view list is rebuilt from them. The program itself needs no change for any of this.

@@ -126,6 +126,23 @@
              touch(t);
          },
          4},
+        {"append with its mirror image", // nothing is left to add
+         [](MeshStore& s) {
+             const TriangleCore added = core({0, 30, 0}, {0, 40, 0}, {0, 30, 10});
+             for (const TriangleCore& one : {added, mirrored(added, MirrorPlane::LeftRight)}) {
+                 Triangle& t = s.modelTriangles[static_cast<std::size_t>(++s.lastIndex)];
+                 t.assign(one);
+                 touch(t);
+             }
+         },
+         4},
+        {"append its own mirror image", // which gets no second one
+         [](MeshStore& s) {
+             Triangle& t = s.modelTriangles[static_cast<std::size_t>(++s.lastIndex)];
+             t.assign(core({0, 0, 0}, {0, 10, 10}, {0, -10, 10}));
+             touch(t);
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +166,23 @@
     EXPECT_EQ(checkSymmetry(drawn.e), std::nullopt);
     EXPECT_EQ(drawn.at(3).normal.x, drawn.at(2).normal.x); // both face the viewer
     EXPECT_EQ(drawn.at(3).normal.y, -drawn.at(2).normal.y);
+}
+
+// One edit that changes a triangle and its partner differently: the + side's change wins.
+TEST(Symmetry, ThePlusSideWinsWhenBothPartnersChange) {
+    Symmetric s({core({0, 10, 0}, {0, 20, 0}, {0, 10, 10})});
+    ASSERT_EQ(s.model().size(), 2u);
+    s.edit([](MeshStore& m) {
+        m.modelTriangles[0].v[1].z = 4; // the + side
+        m.modelTriangles[1].v[0].z = -8;
+        touch(m.modelTriangles[0]);
+        touch(m.modelTriangles[1]);
+    });
+    const std::vector<TriangleCore> after = s.model();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(sameCore(after[0], core({0, 10, 0}, {0, 20, 4}, {0, 10, 10})));
+    EXPECT_EQ(checkSymmetry(s.e), std::nullopt);
+    EXPECT_EQ(s.e.undoDepth(), 2);
 }
 
 // A corner on the plane stays on it; a corner moved across stops on it, and so does its
